The opening comment of the TDateTime tests claims to cover the whole surface, but the count of seconds since 1970 is never checked. No test builds a value from such a count or reads one back, so a shifted starting point could go unnoticed. Please add cases that tie the count to the calendar on both sides of 1970, including the last second of 1969. They should also cover weekdays, day and month arithmetic and written texts around that point, and the boundary between a blank and the lowest real count. TDateTime itself must not change.

The opening comment says that the tests cover the whole surface of TDateTime, and then it lists parsing, calendar checks, arithmetic, taking a value apart and the texts. The count of seconds is missing from that list, and it is also missing from the checks. TDateTime has a public FromSeconds and a public Seconds, documented as seconds since 1970-01-01 00:00, so the comment promises more than the tests deliver.

This matters because the count is the value's whole content. TDateTime holds one 64-bit number, and Days, Date, HasHour and AddDays are all computed from it in the header. The other accessors are probably derived from it too, but their bodies live in the source file, and I rely only on their documented results.

The present checks are mostly relative. In the loop over 1899, 1970 and 2026, FromDays(Days()) is compared with Date(), and Date() is compared with FromDate. These comparisons show that the functions agree with one another, but not that zero means the first midnight of 1970. If construction and decomposition both used a starting point one day off, those comparisons would still hold, although any code that stores or passes on a count would get the wrong day.

The first thing I want is therefore a fixed point. FromSeconds(0) must equal 1 January 1970, and that date's Seconds must be 0. One second less than a day, 86399, must still be 1 January at 23:59:59, and 86400 must be 2 January. One value with a different hour, minute and second, 03:04:05 on 2 January, shows that each part enters the count with its proper weight.

I also want one count beyond the range of a signed 32-bit integer. 19 January 2038 at 03:14:08 is 2147483648 seconds after the starting point, one more than such an integer can hold. If an intermediate result were narrowed to 32 bits, this check would most likely expose it, and its failure would point more directly at the cause than a long loop does.

The other interesting side is before 1970, where the count is negative and C++ division truncates toward zero. For FromSeconds(-1), plain division by 86400 gives day 0, which is 1 January 1970 and wrong. The header corrects the remainder from -1 to 86399 first, so Days gives -1 and Date gives 31 December 1969. The new checks state both results as literal values, along with the midnight count of -86400.

An exact midnight before 1970 needs its own case, because a correction that always subtracts a day would be right for -1 and wrong for -86400. I expect Days to be -1 for -86400, Date to return the same value and HasHour to be false. One second earlier, at -86401, Days must be -2. Together these counts fix the rounding on both sides of a day boundary.

The loop that reads back written dates already visits midnights in every year from 0001 to 9999, so it is a cheap place to widen the check. At its first turn it now writes "01/01/0001" and reads that back. With the change it also builds the last second of that day from the count, checks that its Date is the same day, and reads back "01/01/0001 23:59:59". The step of 97 days stays, so the number of turns does not change. The comment has to say that ASSERT stops at the first day failing a check, since the text is no longer the only thing compared.

In the loop that takes values apart, I add the round trip through Seconds and FromSeconds. I also compare the remainder beyond the whole days with 23:59:58 written as seconds, which is 86398. For 1899 the total is negative but the remainder must still be positive, and this is where a sign mistake would show. Adding this to the existing loop gives all three years the same check without a second set of dates.

Weekdays deserve the same treatment, since the present cases use only midnights. 31 December 1969 is a Wednesday and 1 January 1970 a Thursday, so the expected numbers are 3 and 4. FromSeconds(-1) must also give 3, because the time of day must not push a date before 1970 into the next weekday.

For arithmetic, the cases around these lines stay well after 1970. I add a step from 31 December 1969 at 18:30 to the next day and back, and I check that the two counts differ by exactly 86400. For months, 31 January 1970 minus 1 month is 31 December 1969, and minus 23 months it is clamped to 29 February 1968, a leap day. Both results must keep 08:15, so the clamping and the preserved hour are checked together on the negative side.

The texts are what people and SQL statements finally see, so I check them for the last second of 1969 as well. Text gives "31/12/1969", TextWithHour adds " 23:59:59", and SqlText gives "12/31/1969 23:59:59". For -86400, SqlText must be only "12/31/1969", because an exact midnight has no hour even when its count is negative.

The blank value needs care, because it is represented by the lowest 64-bit count. FromSeconds is documented for any value but that one, so I do not pass it in; I only check that the default value's Seconds returns it. The next count up must not be blank and must sort above a blank. I ask nothing about its year, since it lies far outside the years 1 to 9999. Counts 0 and -1 are checked as well, because they are the values a careless blank marker would most likely collide with.

I considered one separate test holding everything, but weekdays, months, days, texts and blanks each have a test whose name already describes the behaviour, so a failure there is easier to place. Only the meaning of the count and the rounding before 1970 get tests of their own. A constant for the seconds in a day keeps the expected values readable, since the class keeps its own one private, and `<cstdint>` and `<limits>` are included because the tests now use them directly. Every existing assertion stays, and TDateTime needs no change.

@@ -1,16 +1,21 @@
 /*
  * Tests for TDateTime covering its whole surface. They check day-first parsing with or without
  * slashes and with an optional time, the 1950–2049 window for two-digit years, and calendar
- * checks. They also cover arithmetic by days and months, taking a value apart, and the texts
- * written for screens and SQL statements. Parse answers anything that is not a date with a blank
- * value, and a blank sorts below every real date.
+ * checks. They also cover arithmetic by days and months, taking a value apart, the count of
+ * seconds on both sides of 1970, and the texts written for screens and SQL statements. Parse
+ * answers anything that is not a date with a blank value, and a blank sorts below every real date.
  */
 #include "forms/TDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace alinhavo {
 namespace {
+
+constexpr std::int64_t SecondsPerDay = 86400;
 
 TEST(TDateTime, ReadsDatesWithSlashes)
 {
@@ -70,9 +75,15 @@
 {
     const auto last = TDateTime::FromDate(9999, 12, 31);
     // A 97-day step lands in every year from 0001 to 9999 in about 37,700 turns, and ASSERT stops
-    // at the first date whose text does not read back.
-    for (auto day = TDateTime::FromDate(1, 1, 1); day <= last; day = day.AddDays(97))
+    // at the first day that fails a check.
+    for (auto day = TDateTime::FromDate(1, 1, 1); day <= last; day = day.AddDays(97)) {
         ASSERT_EQ(TDateTime::Parse(day.Text()), day) << day.Text();
+
+        // The last second still belongs to the same day and reads back with its time.
+        const auto lastSecond = TDateTime::FromSeconds(day.Seconds() + SecondsPerDay - 1);
+        ASSERT_EQ(lastSecond.Date(), day) << day.Text();
+        ASSERT_EQ(TDateTime::Parse(lastSecond.TextWithHour()), lastSecond) << lastSecond.TextWithHour();
+    }
 }
 
 TEST(TDateTime, TakesItselfApart)
@@ -89,6 +100,10 @@
         // FromDays(Days()) gives back the bare day, so Days counts whole days and drops the time,
         // as Date() does.
         EXPECT_EQ(TDateTime::FromDays(date.Days()), date.Date());
+        // The count of seconds carries the day and the time. What it holds beyond the whole days is
+        // the time of day, which stays positive in 1899 although the count itself is negative.
+        EXPECT_EQ(TDateTime::FromSeconds(date.Seconds()), date);
+        EXPECT_EQ(date.Seconds() - date.Days() * SecondsPerDay, 23 * 3600 + 59 * 60 + 58);
         EXPECT_TRUE(date.HasHour());
         EXPECT_FALSE(date.Date().HasHour());
     }
@@ -101,6 +116,41 @@
     EXPECT_EQ(TDateTime::FromDate(2026, 1, 5).DayOfWeek(), 1);
     EXPECT_EQ(TDateTime::FromDate(2026, 1, 11).DayOfWeek(), 7);
     EXPECT_EQ(TDateTime::FromDate(1899, 12, 30).DayOfWeek(), 6);
+    // 1970 begins on a Thursday, and the last second before it is still Wednesday.
+    EXPECT_EQ(TDateTime::FromDate(1969, 12, 31).DayOfWeek(), 3);
+    EXPECT_EQ(TDateTime::FromSeconds(-1).DayOfWeek(), 3);
+    EXPECT_EQ(TDateTime::FromDate(1970, 1, 1).DayOfWeek(), 4);
+}
+
+TEST(TDateTime, CountsSecondsFromTheStartOf1970)
+{
+    EXPECT_EQ(TDateTime::FromSeconds(0), TDateTime::FromDate(1970, 1, 1));
+    EXPECT_EQ(TDateTime::FromSeconds(SecondsPerDay - 1), TDateTime::FromDateTime(1970, 1, 1, 23, 59, 59));
+    EXPECT_EQ(TDateTime::FromSeconds(SecondsPerDay), TDateTime::FromDate(1970, 1, 2));
+
+    EXPECT_EQ(TDateTime::FromDate(1970, 1, 1).Seconds(), 0);
+    EXPECT_EQ(TDateTime::FromDateTime(1970, 1, 2, 3, 4, 5).Seconds(), SecondsPerDay + 3 * 3600 + 4 * 60 + 5);
+    // This is the first second that a signed 32-bit count can no longer hold.
+    EXPECT_EQ(TDateTime::FromDateTime(2038, 1, 19, 3, 14, 8).Seconds(), std::int64_t{2147483648});
+}
+
+TEST(TDateTime, RoundsDownToTheDayBefore1970)
+{
+    // One second before 1970 belongs to day -1, not to day 0 as a division towards zero would say.
+    const auto lastSecond = TDateTime::FromSeconds(-1);
+    EXPECT_EQ(lastSecond, TDateTime::FromDateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(lastSecond.Days(), -1);
+    EXPECT_EQ(lastSecond.Date(), TDateTime::FromDate(1969, 12, 31));
+    EXPECT_EQ(lastSecond.Date().Seconds(), -SecondsPerDay);
+    EXPECT_TRUE(lastSecond.HasHour());
+
+    // An exact midnight is not rounded any further, but the second before it is.
+    const auto midnight = TDateTime::FromSeconds(-SecondsPerDay);
+    EXPECT_EQ(midnight, TDateTime::FromDays(-1));
+    EXPECT_EQ(midnight.Days(), -1);
+    EXPECT_EQ(midnight.Date(), midnight);
+    EXPECT_FALSE(midnight.HasHour());
+    EXPECT_EQ(TDateTime::FromSeconds(-SecondsPerDay - 1).Days(), -2);
 }
 
 TEST(TDateTime, StaysAtTheEndOfAShorterMonthAndKeepsTheHour)
@@ -112,12 +162,24 @@
     EXPECT_EQ(date.AddMonths(1), TDateTime::FromDateTime(2026, 2, 28, 8, 15, 0));
     EXPECT_EQ(date.AddMonths(25), TDateTime::FromDateTime(2028, 2, 29, 8, 15, 0));
     EXPECT_EQ(date.AddMonths(-1), TDateTime::FromDateTime(2025, 12, 31, 8, 15, 0));
+
+    // The same holds on the way back from 1970, where the count of seconds turns negative.
+    const auto early = TDateTime::FromDateTime(1970, 1, 31, 8, 15, 0);
+    EXPECT_EQ(early.AddMonths(-1), TDateTime::FromDateTime(1969, 12, 31, 8, 15, 0));
+    EXPECT_EQ(early.AddMonths(-23), TDateTime::FromDateTime(1968, 2, 29, 8, 15, 0));
 }
 
 TEST(TDateTime, CrossesYearsByDays)
 {
     EXPECT_EQ(TDateTime::FromDate(2025, 12, 31).AddDays(1), TDateTime::FromDate(2026, 1, 1));
     EXPECT_EQ(TDateTime::FromDate(2024, 3, 1).AddDays(-1), TDateTime::FromDate(2024, 2, 29));
+
+    // The step into 1970 and back keeps the time of day and is one day of seconds long.
+    const auto evening = TDateTime::FromDateTime(1969, 12, 31, 18, 30, 0);
+    const auto next = evening.AddDays(1);
+    EXPECT_EQ(next, TDateTime::FromDateTime(1970, 1, 1, 18, 30, 0));
+    EXPECT_EQ(next.AddDays(-1), evening);
+    EXPECT_EQ(next.Seconds() - evening.Seconds(), SecondsPerDay);
 }
 
 TEST(TDateTime, WritesScreenAndStatementTexts)
@@ -134,6 +196,13 @@
     EXPECT_EQ(hour.TextWithHour(), "05/03/2026 07:08:09");
     EXPECT_EQ(hour.SqlText(), "03/05/2026 07:08:09");
     EXPECT_EQ(TDateTime::FromDate(7, 1, 2).Text(), "02/01/0007");
+
+    // A negative count is written like any other: the last second of 1969, then its last midnight.
+    const auto lastSecond = TDateTime::FromSeconds(-1);
+    EXPECT_EQ(lastSecond.Text(), "31/12/1969");
+    EXPECT_EQ(lastSecond.TextWithHour(), "31/12/1969 23:59:59");
+    EXPECT_EQ(lastSecond.SqlText(), "12/31/1969 23:59:59");
+    EXPECT_EQ(TDateTime::FromSeconds(-SecondsPerDay).SqlText(), "12/31/1969");
 }
 
 TEST(TDateTime, StaysBlankAndLowestWhenBlank)
@@ -150,6 +219,15 @@
     EXPECT_TRUE(blank.Date().IsBlank());
     EXPECT_FALSE(blank.HasHour());
     EXPECT_LT(blank, TDateTime::FromDate(1, 1, 1));
+
+    // Only the lowest count stands for a blank. The one above it is a value and sorts higher, and
+    // the counts around the start of 1970 are values too.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(blank.Seconds(), lowest);
+    EXPECT_FALSE(TDateTime::FromSeconds(lowest + 1).IsBlank());
+    EXPECT_LT(blank, TDateTime::FromSeconds(lowest + 1));
+    EXPECT_FALSE(TDateTime::FromSeconds(0).IsBlank());
+    EXPECT_FALSE(TDateTime::FromSeconds(-1).IsBlank());
 }
 
 } // namespace
